The loopback SNTP responder's default answer claims stratum 2 but leaves the poll interval, precision, root dispersion and reference time at zero. It therefore describes a clock that was never set and ticks in whole seconds. Answers should repeat the request's poll interval and state a believable precision. When the answer claims a set clock, they should also carry a plausible dispersion and reference time, so stricter clients can be exercised.

Send starts from a zeroed buffer and fills in the first byte, the stratum, the origin copied from the request, and the times. The poll interval in byte 2, the precision in byte 3, the root dispersion in bytes 8 to 11 and the reference time in bytes 16 to 23 are left at zero, and those zeros have meanings of their own. A precision of 0 is 2^0, one whole second, although the default times carry a quarter of a second. A reference time of 0 means the clock has never been set, which contradicts the default stratum of 2.

I want these values to follow from the request and the existing Reply members instead of becoming new Reply members. Callers mostly say Send({}) or name one or two members, and they should get a coherent answer without spelling out more. The poll interval comes straight from request_[2], so the server repeats what it was asked with. The precision is fixed at -20, which goes out as 0xec and stands for just under a microsecond. Both belong in every packet, whatever state the reply claims for the clock.

The dispersion and the reference time need a condition, because a Reply can also describe a server that is not synchronised. With leap 3, or with a stratum outside 1 to 15, both fields should stay zero, since anything else would contradict what the reply says. For a set clock I take the earlier of receiveUnix and transmitUnix and go back 16 seconds. Using only receiveUnix would be simpler, but a caller may set transmitUnix alone, and the reference time should not come after either of them. The subtraction must also not fall below the start of NTP time, because converting a negative double to an unsigned integer is undefined, so I clamp at -kNtpToUnix, which becomes timestamp 0.

With the defaults and a request whose poll byte is 6, bytes 2 and 3 are 0 and 0 today, and the dispersion and reference time are zero. Afterwards those two bytes are 6 and 0xec, the dispersion is 64/65536 of a second, and the reference time is Unix time 1699999984.25. With leap set to 3 and the same request, bytes 2 and 3 are again 6 and 0xec, while the dispersion and reference time remain zero. I leave the reference identifier at zero on purpose: the obvious value here is the loopback address, which a full NTP client could take for a synchronisation loop.

All callers will send different bytes in these fields. The client under test probably judges an answer by its leap, mode, stratum, origin and times, so its results should hold, but that still has to be checked. A test that reads the raw answer from a plain socket should pin the repeated poll byte, the precision, and the reference time for the defaults. It should also cover leap 3 and strata 0 and 16, where the dispersion and reference time must be zero, and a receiveUnix of -kNtpToUnix, where the clamp applies.

@@ -34,6 +34,26 @@
 
 void PutU64(unsigned char* p, std::uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
+}
+
+// A leap field of 3 says that the server's clock is not set, and so does a stratum outside 1 to 15.
+constexpr int kLeapNotSet = 3;
+constexpr int kMaxStratum = 15;
+// The clock's precision as a power of two, in seconds: 2^-20 is just under a microsecond.
+constexpr int kPrecision = -20;
+// How far the clock may be off, in units of 1/65536 s: about a millisecond.
+constexpr unsigned char kDispersion = 64;
+// How many seconds before the exchange the clock was last set.
+constexpr double kClockAge = 16.0;
+
+// Fills in the root dispersion and the reference time, the time the clock was last set. Both stay 0
+// when the reply says that the clock is not set.
+void PutClockState(unsigned char* p, const LoopbackSntpResponder::Reply& r) {
+    if (r.leap == kLeapNotSet || r.stratum < 1 || r.stratum > kMaxStratum) return;
+    p[11] = kDispersion;  // the low byte of the field at 8
+    // The clock was set before either time in the reply, but not before NTP time begins.
+    const double set = std::min(r.receiveUnix, r.transmitUnix) - kClockAge;
+    PutU64(&p[16], UnixToNtp(std::max(set, -kNtpToUnix)));
 }
 
 }  // namespace
@@ -90,6 +110,9 @@
     // With the defaults this is (0 << 6) | (4 << 3) | 4, or 36.
     p[0] = static_cast<unsigned char>((r.leap << 6) | (r.version << 3) | r.mode);
     p[1] = static_cast<unsigned char>(r.stratum);
+    p[2] = request_[2];                             // poll: the request's own interval
+    p[3] = static_cast<unsigned char>(kPrecision);  // -20 goes out as 0xec
+    PutClockState(p.data(), r);
     std::memcpy(&p[24], &request_[40], 8);  // origin: the request's transmit time
     if (r.wrongOrigin) p[31] ^= 0x01;
     PutU64(&p[32], UnixToNtp(r.receiveUnix));
